Settings variables are taken exactly as the shell hands them over. On Windows, `set DOZIMETAR_SOUND=off && dozimetar` leaves a trailing blank in the value, and `set DOZIMETAR_COM1="COM3"` leaves the quotes in it. The first is rejected with a warning, and the second names a port that does not exist.

Every DOZIMETAR_ variable should be read without the blanks around its value and without one pair of double quotes enclosing it. Blanks inside the quotes should be kept. A value with nothing left should count as not set. Warnings should show the value without those leftovers. Other values should behave as today.

ReadSettings asks the EnvLookup for each variable and works directly on the pointer it gets back. The only test before a value is used is `v && *v`, which separates a missing or empty variable from any other. Whatever surrounds the real value, such as a blank or a pair of quotes, is therefore treated as part of it.

This matters because users rarely type these characters on purpose. In the Windows command prompt, `set NAME=value && program` stores the blank before `&&`, and `set NAME="value"` stores both quotes. A value that comes from a text file with Windows line ends can also carry a carriage return into a POSIX shell. The user believes the value is right, and the stray character is hard to see.

The effect depends on the kind of variable. The `text` lambda copies anything non-empty, so a quoted port name or trace file name goes into Settings without a warning, and the failure probably shows only when something tries to open it. The words for graphics and sound are compared exactly, so one trailing blank is enough to reject them. The time-out requires `*end == '\0'` after strtol, so a trailing blank rejects the number. A leading blank is accepted there, because strtol skips it.

Take `DOZIMETAR_SOUND` set to `off` with one blank after it. Today neither comparison matches, so `s.sound` keeps its default of true and a warning says that the value is not on or off, although the user sees the word off in it. With the cleaned value the first comparison matches, `s.sound` becomes false and there is no warning.

Take `DOZIMETAR_COM1` set to `"COM3"` with the quotes in the value. Today `s.com1` becomes the six characters including both quotes. Afterwards it becomes `COM3`. Likewise, `DOZIMETAR_RX_TIMEOUT_MS` set to `250` plus a blank falls back to 100 with a warning today, and gives 250 afterwards.

I want the cleaning in one place that every variable goes through, not a separate trim in each branch. A helper, `CleanValue`, takes the lookup and the name and returns a std::string that is empty when the variable is missing or when nothing is left. Each branch then needs only `!v.empty()`. Wrapping the EnvLookup itself would be another way, but it returns a `const char*`, so a wrapper would have to keep the shortened text alive somewhere. Returning a string avoids that question. It also lets the word comparisons use `v` directly, so the extra string_view variables `g` and `t` are no longer needed.

The order of the two steps matters. Blanks come off first, because a quoted value may itself have a blank after the closing quote, and the quotes would otherwise not be at the ends. I do not trim again inside the quotes. Quotes are the usual way to say that blanks belong to the value, and this gives anyone with a file name that really begins or ends with a blank a way to write it. The consequence is that a quoted word with blanks inside, such as `" png "`, still gets the warning, which I accept.

The quotes need a careful rule. They come off only when the text has at least two characters, begins and ends with a double quote, and has no further quote in between. Without the last condition, `"a" "b"` would become `a" "b`, which is worse than leaving it alone. A single quote character at one end also stays, since there is no telling what was meant. A printer setting that is a command, with a quoted argument at its end, does not begin with a quote and so keeps it.

A variable holding only blanks, or only an empty pair of quotes, now counts as not set. That extends the existing rule that an empty `DOZIMETAR_COM1` keeps the system's port. Today such a value would replace the port name with blanks or with two quotes, and for the time-out, graphics and sound it would produce a warning. After the change it does neither.

The set of blanks should be the one that strtol skips in the C locale: space, tab, carriage return, newline, vertical tab and form feed. Leading blanks before the time-out are accepted now, so nothing accepted there today is lost. The number parsing itself stays with strtol and the range of 1 to 60000, so `250ms` and `0` still warn and leave 100.

The warnings keep their wording, but the value inserted into them is the cleaned one. For a value without surrounding blanks or quotes the text is the same as before. For the others it is easier to read, and a carriage return at the end of the value can no longer land in the middle of a warning line. Case still counts in the words, so `PNG` is still refused. The comments that describe an empty variable and the whole-number rule need to mention the cleaning, as does the summary at the top.

A test should pin down `off` with a trailing blank, `png` with a trailing carriage return, a quoted port name and a quoted trace file name with a blank inside it. It should also check that blanks alone and an empty pair of quotes keep the default without a warning, that `"a" "b"` comes through unchanged, and that a wrong word in quotes is reported without them. ReadSettings already takes the lookup as a parameter, so none of these cases needs the real environment, and the signature that both main programs use stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's settings from environment variables and recognises the arguments that only
  * print information. ReadSettings starts from the system's device names and a graphics choice that
- * depends on the display, then lets each variable that is set and not empty override its value. A
- * number or word it cannot use leaves the earlier value standing and adds a line to the warnings.
+ * depends on the display, then lets each variable that is set and not empty override its value.
+ * Blanks around a value and one pair of double quotes enclosing it are taken off first. A number or
+ * word it cannot use leaves the earlier value standing and adds a line to the warnings.
  * The argument search and the help text work on their own and share no state with it.
  */
 #include "settings/settings.h"
@@ -11,6 +12,39 @@
 #include <string_view>
 
 namespace dz {
+
+namespace {
+
+// The blanks strtol skips, too. The carriage return comes with values taken from a file that has
+// Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of double quotes that encloses the whole text; blanks inside it are meant and
+// stay. A quote without its partner is left alone, and so is text with a further quote inside:
+// "a" "b" is not one quoted value.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// The variable's value without what the shell may leave around it: in the Windows command prompt
+// "set X=off && dozimetar" keeps the blank before the && and "set X="COM3"" keeps the quotes.
+// Empty when the variable is not set or nothing is left of it.
+std::string CleanValue(const EnvLookup& env, const char* name) {
+  const char* v = env(name);
+  if (!v) return {};
+  // The blanks go first, since one may follow the closing quote.
+  return std::string(StripQuotes(TrimBlanks(v)));
+}
+
+}  // namespace
 
 Settings ReadSettings(const EnvLookup& env, bool hasDisplay, std::string* warnings,
                       const DeviceDefaults& devices) {
@@ -23,10 +57,10 @@
   auto warn = [&](const std::string& text) {
     if (warnings) *warnings += text + "\r\n";
   };
-  // A variable that is set but empty counts as not set, so an empty DOZIMETAR_COM1 keeps the
-  // system's port.
+  // A variable with nothing left after the cleaning counts as not set, so a DOZIMETAR_COM1 that is
+  // empty or holds only blanks keeps the system's port.
   auto text = [&](const char* name, std::string& out) {
-    if (const char* v = env(name); v && *v) out = v;
+    if (const std::string v = CleanValue(env, name); !v.empty()) out = v;
   };
   text("DOZIMETAR_COM1", s.com1);
   text("DOZIMETAR_COM2", s.com2);
@@ -34,10 +68,10 @@
   text("DOZIMETAR_LPT2", s.lpt2);
   text("DOZIMETAR_TRACE", s.traceFile);
   text("DOZIMETAR_WEB", s.makerWebAddress);
-  if (const char* v = env("DOZIMETAR_RX_TIMEOUT_MS"); v && *v) {
+  if (const std::string v = CleanValue(env, "DOZIMETAR_RX_TIMEOUT_MS"); !v.empty()) {
     char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    // The whole text must be a number: "250" is taken, while "250ms" stops at the m and "0" is
+    const long ms = std::strtol(v.c_str(), &end, 10);
+    // All of the cleaned text must be a number: 250 is taken, while 250ms stops at the m and 0 is
     // below the range, so both warn and leave 100. A number too big for long comes back as the
     // largest long and fails the range check.
     if (end && *end == '\0' && ms >= 1 && ms <= 60000) {
@@ -47,23 +81,21 @@
            " is no time-out of 1 to 60000 ms; using 100");
     }
   }
-  if (const char* v = env("DOZIMETAR_GRAPHICS"); v && *v) {
-    const std::string_view g = v;
+  if (const std::string v = CleanValue(env, "DOZIMETAR_GRAPHICS"); !v.empty()) {
     // The words are compared with case, so "PNG" warns and the choice made from hasDisplay stays.
-    if (g == "window")
+    if (v == "window")
       s.graphics = GraphicsChoice::Window;
-    else if (g == "png")
+    else if (v == "png")
       s.graphics = GraphicsChoice::Png;
-    else if (g == "none")
+    else if (v == "none")
       s.graphics = GraphicsChoice::None;
     else
       warn(std::string("DOZIMETAR_GRAPHICS=") + v + " is not window, png or none");
   }
-  if (const char* v = env("DOZIMETAR_SOUND"); v && *v) {
-    const std::string_view t = v;
-    if (t == "off")
+  if (const std::string v = CleanValue(env, "DOZIMETAR_SOUND"); !v.empty()) {
+    if (v == "off")
       s.sound = false;
-    else if (t == "on")
+    else if (v == "on")
       s.sound = true;
     else
       warn(std::string("DOZIMETAR_SOUND=") + v + " is not on or off");
